When a store test fails, the only evidence is the assertion message, because tear-down drops the test's database whether the test passed or not. Nobody can then see which study, series, status, object or storage device rows the store really left behind, and finding out means adding temporary queries and running the test again. Let a failed store test show the rows of those five tables in its output before the database goes. The output has to stay readable when a table holds many rows, and a NULL has to look different from an empty text. Passing tests should print nothing extra.

`TearDown` does the same three things for every test: it clears the process-wide pool pointer, resets `pool` and resets `db`. Resetting `db` destroys the `TestDatabase`, and its destructor drops the database on the server. That is right for a passing test. For a failing one it removes the best evidence, namely the rows that the store wrote or failed to write. An assertion such as a wrong count says that two numbers differ, but not which rows produced them.

The information is available cheaply at exactly one point. GoogleTest's `HasFailure()` tells the fixture during tear-down whether the current test has failed, and `db` still has an open connection of its own that does not depend on the pool. So I read the tables there and write them to standard output, next to the failure messages. The alternative is to keep the database of a failed test alive, but its lifetime belongs to `TestDatabase`, and leftover databases would pile up on the shared servers. Printing from `scalar` or `exec` would not do either, because a test can fail on a comparison that never goes through them.

The order inside `TearDown` matters. I read after `pool.reset()` and before `db.reset()`. With the pool gone, its connections are closed, so a transaction left open by a failing store should no longer hold locks that could block my SELECT statements. The consequence is that the output shows committed rows, and that is the state a store test normally cares about. It also means that a test which has swapped in the unreachable pool still gets its rows, since the reads use `db->connection()`.

`TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE` on `db->isValid()`. In that case `HasFailure()` is true, but there is no usable connection, and five connection errors would only bury the real message from `errorText()`. The condition therefore also requires a non-null and valid `db`. The comment in `SetUp` explains why tear-down copes with this situation, so it has to mention the new reason as well as the harmless reset of an empty `unique_ptr`.

Some tests damage the schema on purpose; one of them drops `SERIES_STATUSES`. A SELECT on a missing table must not add a second failure or stop the remaining tables from being shown. I print the error text under that table's name and go on with the next one. I use plain stream output instead of `ADD_FAILURE` for the same reason: this is a diagnostic and not a check.

For the format, each row becomes one line of column names with values. Values stand in quotes and a NULL is the bare word NULL. If a `PATIENT_ID` column holds 7, its item ends in `="7"`; an empty text ends in `=""`, and a missing value ends in `=NULL`. Without the quotes, an empty text would leave nothing after the equals sign, and a stored text "NULL" would look the same as a real one. Column names come from `QSqlRecord::fieldName`, so the helper needs no knowledge of the columns. Their letter case probably differs between the two servers, which does not matter for reading.

The size has to be limited, since a paging test may store many rows. I cap each table at 20 rows but ask the server for 21, so the extra row tells me whether something was left out. Take a failed test that leaves 25 study rows and no object rows. Today it prints its assertion message and the database disappears. Afterwards it also prints 20 study lines followed by "more rows not shown", and "no rows" under `DICOM_OBJECTS`. With exactly 20 study rows, the second `query.next()` returns false and the remark does not appear. `ORDER BY 1` and `LIMIT` work on both PostgreSQL and MariaDB, so one statement serves both.

Passing tests skip the whole branch, so they run no additional statement and print nothing new. I would check the behaviour by making one assertion fail temporarily on each server. The points to look at are a table with no rows, the table that a test has dropped, the step from 20 to 21 rows, and a failed `SetUp`, which should show only its own message.

@@ -4,7 +4,9 @@
  * settings, and installs that pool as the process-wide one. The add methods write rows through the
  * DAOs, which are handed no pool or connection by the caller. The scalar, count and exec helpers
  * run on the test database's own connection, so a test can check what a store wrote without going
- * back through that store, even after the pool has been swapped for an unreachable one.
+ * back through that store, even after the pool has been swapped for an unreachable one. When a
+ * test has failed, tear-down writes the rows of the index tables to the test output on that same
+ * connection, since the database is dropped right after.
  */
 #include "tests/stores/StoresTestSupport.h"
 
@@ -17,8 +19,56 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <iostream>
 
 namespace StoresTest {
+
+namespace {
+
+const char *const kIndexTables[] = {"DICOM_STORAGE_DEVICES", "DICOM_STUDIES", "DICOM_SERIES", "SERIES_STATUSES",
+                                    "DICOM_OBJECTS"};
+// Rows shown of each table, so that a test with many rows keeps its output readable.
+constexpr int kMaxRowsShown = 20;
+
+// The values stand in quotes, which tells an empty text from NULL.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList items;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(row.value(i).toString());
+        items.append(row.fieldName(i) + QLatin1Char('=') + value);
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+void writeIndexRows(const QSqlDatabase &database)
+{
+    for (const char *table : kIndexTables) {
+        std::cout << table << ":\n";
+        QSqlQuery query(database);
+        // One row more than is shown tells whether any were left out.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1 LIMIT %2")
+                            .arg(QString::fromLatin1(table))
+                            .arg(kMaxRowsShown + 1))) {
+            // A test may have dropped the table; the others are still worth showing.
+            std::cout << "  " << qPrintable(query.lastError().text()) << '\n';
+            continue;
+        }
+        int shown = 0;
+        for (; shown < kMaxRowsShown && query.next(); ++shown)
+            std::cout << "  " << qPrintable(rowText(query.record())) << '\n';
+        if (shown == 0)
+            std::cout << "  no rows\n";
+        else if (query.next())
+            std::cout << "  more rows not shown\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 Study studyRecord(const QString &uid, const QString &pid)
 {
@@ -61,8 +111,8 @@
 void StoreTest::SetUp()
 {
     db = std::make_unique<TestDatabase>(GetParam());
-    // A fatal failure here returns before a pool exists. TearDown still runs then and copes,
-    // because resetting an empty unique_ptr does nothing.
+    // A fatal failure here returns before a pool exists. TearDown still runs then and copes: it
+    // reads no rows from an invalid database, and resetting an empty unique_ptr does nothing.
     ASSERT_TRUE(db->isValid()) << qPrintable(db->errorText());
     pool = std::make_unique<DatabaseConnectionPool>(DatabaseTest::settingsOf(*db, 8), QStringLiteral("stores_"));
     DatabaseConnectionPool::setInstance(pool.get());
@@ -74,6 +124,10 @@
     // goes. The database goes last, since the pool was made from its settings.
     DatabaseConnectionPool::setInstance(nullptr);
     pool.reset();
+    // Read once the pool's connections are closed, so that no transaction left open on one of them
+    // blocks the statements.
+    if (HasFailure() && db && db->isValid())
+        writeIndexRows(db->connection());
     db.reset();
 }
 
